When a pair in the channel, hot plug or statistics record tests differs, the failure text uses short names such as cd, hc or Drives, which mean nothing outside the test body. Make each failure say which records were compared and what those names stand for, so a log can be understood on its own.

Each of the three tests declares its own aliases, such as cd and pr for simulator namespaces, or Drives and Devices for library types. SAME_VALUE turns its arguments into strings exactly as they are written, and ExpectSameValues prints those strings. The aliases therefore reach the failure text unexpanded. The EXPECT_EQ also sits in the shared helper, so the reported location is the loop in that helper and not the test's own table.

I use SCOPED_TRACE in each test, right after the aliases. Google Test attaches an active trace to every failure raised in its scope, including failures inside a called function, and it adds the file and line of the trace itself. Writing the full qualified names in every row would also make the text clear, but the tables would become much harder to scan. Changing the message in the shared helper does not work either, because the helper receives the names only as strings and cannot know what an alias means in the calling test.

As an example, take a pair written as SAME_VALUE(st::DeviceHeadBytes, Devices::kHeadSize), with values of 24 and 20. Today the custom message is "st::DeviceHeadBytes (simulator) differs from Devices::kHeadSize (suite)", and st and Devices are left unexplained. With the trace, the same message is followed by a line whose text, after the file and line number, begins "statistics records:" and says that st is sim::statistics_record and Devices is model::DeviceStatisticsRequest. If several pairs differ, each failure carries this line.

The compared values and the pass or fail outcome stay the same, and a passing test prints nothing extra. The trace is plain text that the compiler does not check against the aliases, so anyone who renames an alias has to update the text as well. Keeping it directly below the declarations makes that easy to notice. I see no need for a separate test of the wording, since the existing comparisons already pin down the record layouts.

@@ -28,6 +28,12 @@
     using Middle = ca::DeviceParametersMiddleLayout;
     namespace cd = sim::channel_description;
     namespace pr = sim::params;
+    // A failure prints both names as the table writes them, from inside the shared comparison. The
+    // trace adds this test's place and what the short names stand for; keep it in step with them.
+    SCOPED_TRACE(
+        "channel and device records: ca = ctrlaccess, cd = sim::channel_description, "
+        "pr = sim::params, Newest = ctrlaccess::DeviceParametersLayout, "
+        "Middle = ctrlaccess::DeviceParametersMiddleLayout");
     // The device list head has two forms. The oldest has its own length, while the newer head
     // length is checked against both the library's entry offset and its head size, so entries must
     // start directly after the head, with no gap. Device parameters come in generations too: the
@@ -82,6 +88,11 @@
     using Replace = model::HotPlugReplaceLayout;
     namespace hd = sim::hot_plug_disk;
     namespace hc = sim::hot_plug_change;
+    // What the short names in a failure stand for.
+    SCOPED_TRACE(
+        "hot plug records: hd = sim::hot_plug_disk, hc = sim::hot_plug_change, "
+        "Disk = model::HotPlugDiskLayout, Create = model::HotPlugCreateLayout, "
+        "Replace = model::HotPlugReplaceLayout");
     // Most rows are byte offsets, but the simulator gives the replace head in 32-bit words and the
     // library gives its size in bytes, hence the factor of 4: a head of 10 words, for instance,
     // would have to match a size of 40. In the port request, LengthAt is where the length field
@@ -120,6 +131,12 @@
     using Drives = model::DriveStatisticsRequest;
     using Devices = model::DeviceStatisticsRequest;
     namespace st = sim::statistics_record;
+    // What the short names in a failure stand for.
+    SCOPED_TRACE(
+        "statistics records: st = sim::statistics_record, "
+        "Controller = model::ControllerStatisticsRecord, "
+        "Combined = model::CombinedStatisticsRecord, "
+        "Drives = model::DriveStatisticsRequest, Devices = model::DeviceStatisticsRequest");
     // The drive and device rows include head and entry sizes because repeated entries are found by
     // stepping, not by fixed offsets. With a head of 12 bytes and entries of 20, entry 2 would
     // start at 12 + 2 * 20 = 52, so a wrong entry size does more harm the further along the list a
